SplitUpdatesMatchOneUpdate claims to check split feeding across every block boundary, but its cuts step over 64, 128 and 192 and never reach the full length. A first piece that ends exactly on a block is therefore untested, as is an empty second piece. Cover every cut position, and also totals of 64 and 128 bytes, because buffering mistakes in the MD5 variant would hide there.

The split test hashes 200 pattern bytes as a whole, then again in two MD5Update calls, and moves the cut forward by 7 each time. Its comment promises agreement "across every block boundary", and the loop condition `cut <= data.size()` suggests that a cut at the very end is meant to be included. Neither holds. The cuts are multiples of 7, and none of 64, 128, 192 or 200 is a multiple of 7. The cuts therefore go from 63 to 70, from 126 to 133 and from 189 to 196, and the loop then ends, because 203 exceeds 200.

The skipped positions matter most for a function that buffers 64-byte blocks. At cut 64 the first update supplies exactly one full block, so the second should begin with nothing pending. At cut 200 the second update has length 0 while 8 bytes of the last block are probably still pending in the context. The present loop does try an empty first piece at cut 0, but an empty second piece never occurs. A mistake limited to either state would pass unnoticed.

The total length has a similar gap. With 200 bytes, the second piece always ends 8 bytes into a block, so no split run finishes exactly on a boundary. Totals of 64 and 128 bytes close that gap: at cut 10 of 64, for instance, the second update has 54 bytes and exactly completes the block that the first one started. I keep 200 as the total that ends inside a block, so every cut tried today is still tried.

Adding 64, 128, 192 and 200 to the multiples of 7 would be a smaller change, but it leaves a hand-picked list that has to be justified again whenever a length changes. A step of 1 needs no such argument and stays cheap: the three totals give 65, 129 and 201 cuts, so 395 comparisons instead of today's 29 on very short inputs. With a second loop around the first, the context handling would bury the comparison, so I move the two-update sequence into a small helper, `variantHexSplit`, in the same style as the existing digest helpers. The reference digest still comes from `variantHexBytes`, which keeps the two sides of the comparison separate.

At the last cut, `data.data() + cut` is the one-past-the-end pointer, which is valid to form, and the length passed with it is 0, so nothing should be read through it. The failure message has to give the total as well as the cut, since cut 64 now occurs for all three totals. The comment about cuts at 63, 70, 126 and 133 no longer describes the loop and has to be replaced. No expected digest is added: the test still pins only that two updates equal one, which MD5Update should already satisfy, so I expect it to pass with the hash code as it stands.

@@ -36,6 +36,17 @@
     return m2test::lowerHex(digest, 16);
 }
 
+// Feeds the first cut bytes in one update and the rest in a second; either piece may be empty.
+std::string variantHexSplit(const std::vector<unsigned char>& data, std::size_t cut) {
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, data.data(), static_cast<std::uint32_t>(cut));
+    MD5Update(&context, data.data() + cut, static_cast<std::uint32_t>(data.size() - cut));
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return m2test::lowerHex(digest, 16);
+}
+
 TEST(Md5Variant, KnownDigests) {
     const struct {
         std::string text, digest;
@@ -55,20 +66,18 @@
     }
 }
 
-// Split feeding must give the same digest as one update, across every block boundary.
+// Split feeding must give the same digest as one update, wherever the cut falls.
 TEST(Md5Variant, SplitUpdatesMatchOneUpdate) {
-    const auto data = m2test::patternBytes(200);
-    const std::string whole = variantHexBytes(data);
-    // Cuts run 0, 7, ..., 196, so the first piece is once empty. Cuts at 63 and 70 fall on either
-    // side of the first 64-byte boundary, and 126 and 133 fall around the second.
-    for (std::size_t cut = 0; cut <= data.size(); cut += 7) {
-        MD5_CTX context;
-        MD5Init(&context);
-        MD5Update(&context, data.data(), static_cast<std::uint32_t>(cut));
-        MD5Update(&context, data.data() + cut, static_cast<std::uint32_t>(data.size() - cut));
-        unsigned char digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(m2test::lowerHex(digest, 16), whole) << "cut at " << cut;
+    // Two totals that fill their last 64-byte block exactly, and one that ends inside a block.
+    const std::size_t lengths[] = {64, 128, 200};
+    for (const std::size_t length : lengths) {
+        const auto data = m2test::patternBytes(length);
+        const std::string whole = variantHexBytes(data);
+        // Every cut is taken, so each piece is empty once and no block boundary is stepped over.
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            EXPECT_EQ(variantHexSplit(data, cut), whole)
+                << "length " << length << ", cut at " << cut;
+        }
     }
 }
 
